The mesh tests check a tiny triangle, but no triangle with zero area, such as one with its corners on a line or two corners at the same position. Cover these cases, including a corner shared with a sound triangle, so that a change to the normals cannot let a bad value spread unnoticed.

The tests around normals come close to the degenerate case but do not reach it. `CrossOfParallelVectorsIsZero` tries one parallel pair pointing the same way, and `TinyTriangleKeepsItsUnnormalisedCrossProduct` uses edges of length 0.00005 whose cross product is small but still positive in z. Neither builds a face whose cross product is exactly zero. That is the input where `normalize` would divide zero by zero if its short-vector check were lost, and the resulting NaN would then be added to the normal of each corner.

I want to pin this at two levels. At the vector level, the two edges of a flat face can point in opposite directions, and an edge between coincident corners is the zero vector, so both belong beside the existing parallel case. For `a` = (1, 2, 3) and (-1, -2, -3), the x component is 2 * -3 - 3 * -2, which is 0, and the other two components cancel in the same way. At the mesh level I go through `buildMesh` rather than calling `faceNormal` directly, because the vertex normals matter as much as the face normal. `buildMesh` evidently leaves the normals computed, since existing tests read them straight after it.

With corners (0, 0, 0), (1, 0, 0), (2, 0, 0), both edges are (-1, 0, 0), so the face normal is zero and so is the normal of vertex 0. With two corners at (1, 2, 3), the first edge is zero, `normalize` leaves it alone, and the result is zero again. Today no test would notice if either face gave NaN. The new checks would fail, because `EXPECT_FLOAT_EQ` never accepts NaN as equal to 0.

The shared corner is the case with the most practical weight. Vertex 0 belongs to a face pointing along +z and to a flat face 1, 0, 3, whose unit edges are (1, 0, 0) and (-1, 0, 0). The flat face adds nothing, so vertex 0 must keep (0, 0, 1), while vertex 3, which only the flat face uses, must stay at zero. All these expectations follow from the present arithmetic, so the model code needs no change.

@@ -40,6 +40,8 @@
 TEST(Vector, CrossOfParallelVectorsIsZero) {
   const vector a(1, 2, 3);
   expectVector(a.cross(vector(2, 4, 6)), 0, 0, 0);
+  expectVector(a.cross(vector(-1, -2, -3)), 0, 0, 0);
+  expectVector(a.cross(vector()), 0, 0, 0);
   expectVector(vector(1, 0, 0).cross(vector(0, 1, 0)), 0, 0, 1);
 }
 
@@ -74,6 +76,25 @@
   expectVector(E.vertex[3].norm, 0, 0, 0);
 }
 
+TEST(Normals, FaceWithoutAreaHasZeroNormal) {
+  // Three corners on one line.
+  buildMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
+  expectVector(E.headTriangle->norm, 0, 0, 0);
+  expectVector(E.vertex[0].norm, 0, 0, 0);
+  // Two corners at one position: the edge between them has no length.
+  buildMesh({{1, 2, 3}, {1, 2, 3}, {4, 2, 3}}, {{0, 1, 2}});
+  expectVector(E.headTriangle->norm, 0, 0, 0);
+  expectVector(E.vertex[0].norm, 0, 0, 0);
+}
+
+TEST(Normals, FaceWithoutAreaAddsNothingToSharedCorners) {
+  // Vertex 0 is a corner of a triangle facing +z and of one with its corners on one line.
+  buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}}, {{0, 1, 2}, {1, 0, 3}});
+  expectVector(E.headTriangle->next->norm, 0, 0, 0);
+  expectVector(E.vertex[0].norm, 0, 0, 1);
+  expectVector(E.vertex[3].norm, 0, 0, 0);
+}
+
 TEST(Normals, TinyTriangleKeepsItsUnnormalisedCrossProduct) {
   // Edges of length 0.00005 stay unnormalised; their cross product, 2.5e-9 long, is
   // itself too short to normalise and is added to the corners as it is.
